When the track player refuses a play request, the sound manager ignores it and the music can stay silent with no trace of why. A refused start or resume should leave a debug text giving the requested span and the reason: the player is closed, the start track is missing, or nothing lies between start and end. That makes silent music diagnosable. Playback itself must not change.

Both `spielen` and `spielen_ab_pause` call `spieler_->play` and discard its `bool` result. `TrackPlayer::play` returns false when the device is closed, the start track is missing or the span is empty, and in those cases it changes nothing and sends no notification. The discarded result is therefore the one direct sign of the refusal. Anything that waits for an end-of-track notification gets none from that request, so one missing track can probably keep the music quiet until something else starts a play.

I check the result at these two calls, because here both the requested span and the player are at hand. Reporting inside the player would be the alternative, but it is independent of windows and of the platform's debug output, whereas `melden` already writes to that output and drops the text when there is no platform. The result stays internal: both functions remain `void`, and I do not add a retry or skip to another track, since that would change what is played.

A bare "play failed" would not help much, so `ablehnungsgrund` works out the cause from the player's public state. This is safe right after the call because a refused play changes nothing. It tests for a closed player first, then for a start track that is below 1, above `track_count()` or of length 0, which is how the player marks a missing track. The range test comes before `track_length`, so I need not rely on what that function does with a number outside the list. What remains is an empty span, and there the player's position is the useful detail.

Take `spielen(7, 8)` on an open player with 16 tracks where track 7 has length 0. At present `play` returns false and nothing is recorded. With the check, the debug text reads "music refused from track 7 to the start of track 8: start track missing, 16 tracks in the player". For `spielen_ab_pause(8)` with the player already at the start of track 8, the present code is just as quiet. The new text ends in "empty span, player at track 8, 0 ms", which shows that the track had simply run out. A resume like that can be harmless, so the wording states the fact and does not call it an error. A setup without any music gets one line per refused request, which I accept because these calls probably follow single events such as a track start or the end of a pause.

The early return for a null `spieler_` or a `von` above `letzter_titel` stays quiet, because there the player is never asked. A test should use the headless device, remove a track with `set_track_length(7, 0)`, request it and look for the text in `debug_texts()`. It should also cover a closed player and a resume with an empty span, and check that an accepted play adds no text.

@@ -72,6 +72,26 @@
 // Without a platform the message is dropped.
 void melden(const std::string& text) {
     if (platform::has_platform()) platform::platform().debug_text(text);
+}
+
+// Why the player refused a play, to be asked right after it: a refused play changes nothing in the
+// player.
+std::string ablehnungsgrund(const platform::TrackPlayer& spieler, std::optional<int> von) {
+    if (spieler.state() == platform::TrackState::closed) return "player closed";
+    const int anzahl = spieler.track_count();
+    // A track of length 0 is missing too.
+    if (von && (*von < 1 || *von > anzahl || spieler.track_length(*von) == 0))
+        return "start track missing, " + std::to_string(anzahl) + " tracks in the player";
+    const platform::TrackPosition stelle = spieler.position();
+    return "empty span, player at track " + std::to_string(stelle.track) + ", " + std::to_string(stelle.ms) + " ms";
+}
+
+// The player sends no notification for a refused play, so this text is the only trace of it.
+// Without `von` the play was to go on from the current position.
+void ablehnung_melden(const platform::TrackPlayer& spieler, std::optional<int> von, int bis) {
+    const std::string start = von ? "track " + std::to_string(*von) : std::string("the current position");
+    melden("music refused from " + start + " to the start of track " + std::to_string(bis) + ": " +
+           ablehnungsgrund(spieler, von));
 }
 
 // Restores the arrow cursor on every way out of a read.
@@ -280,12 +300,14 @@
 void Sound_verwaltung::spielen(int von, int bis) {
     // Tracks past 16 are never played.
     if (!spieler_ || von > letzter_titel) return;
-    spieler_->play(von, bis, fenster.to_param());
+    if (!spieler_->play(von, bis, fenster.to_param())) ablehnung_melden(*spieler_, von, bis);
 }
 
 void Sound_verwaltung::spielen_ab_pause(int bis) {
-    // No start track: the player goes on from where it stands, up to the start of `bis`.
-    if (spieler_) spieler_->play(std::nullopt, bis, fenster.to_param());
+    // No start track: the player goes on from where it stands, up to the start of `bis`. It refuses
+    // when it already stands there, which the reported position shows.
+    if (spieler_ && !spieler_->play(std::nullopt, bis, fenster.to_param()))
+        ablehnung_melden(*spieler_, std::nullopt, bis);
 }
 
 bool Sound_verwaltung::audio_an() const { return spieldaten && spieldaten->opt_audio == 1; }
